The IDEA tests pin down only the beginning of the key schedule. The designers' example covers the first 24 encryption and the first 12 decryption subkeys, out of 52 each, and only for a 128-bit key. A mistake in a later round, or in the zero-padding of shorter keys, would pass these checks. Please have the tests cover all 52 subkeys in both directions for every key length from 8 to 128 bits, check the multiplicative inverse of every 16-bit word, and make sure the wiping test starts from real subkeys.

The designers' test initialises a cipher with a 128-bit key, then compares 24 words of EK and 12 words of DK with published lists. Both arrays hold 52 words, so EK[24] to EK[51] and DK[12] to DK[51] are never compared there. Those words feed the later rounds and the output transformation. An error in them would probably break the known-answer vectors in some other test, but it would not be traced back to the schedule. This file is where that should be visible.

The limit comes from the source of the expected values, because the published lists stop at those lengths. I could paste a full table of 52 words for this key, but that would still describe one key at one length. The IDEA schedule has a short definition, so the tests can compute the expected words themselves. That gives full coverage for any key, while the published prefix stays as an outside anchor for the same key.

For the encryption side, the key is padded with zeros on the right to 128 bits and read as eight big-endian words. It is then rotated left by 25 bits for each following group of eight. Instead of rotating a buffer, I can compute which key bit each subkey bit comes from: for word i and bit b the position is i / 8 * 25 + i % 8 * 16 + b, modulo 128. This is slow, but it is plainly the definition. It is also unlikely to repeat an indexing slip from an optimised implementation.

For the decryption side, the words are taken from the encryption subkeys in reverse round order. The first and fourth words of each group are multiplicative inverses, and the second and third are additive inverses. The next two words are copied unchanged from the preceding round. The additive pair changes places in the inner groups but not in the first and last groups. That exception is easy to get wrong at the far end, and the existing 12-word comparison reaches only the first two groups.

The designers' key, 0001 0002 up to 0008, makes a good example. By the definition EK[24] is 2800, and the last four encryption words are 0080, 00C0, 0100 and 0140. The last four decryption words are 0001, FFFE, FFFD and C001, because 4 * 49153 leaves 1 modulo 65537. Today any value in those positions passes the designers' test. With the full comparison, each of them has to match.

Key length is the second gap. The engine header says that shorter keys, down to one byte, are zero-padded on the right to 16 bytes, so the helper can state the same rule by resizing the key string. For the single byte 81, the first encryption word is 8100 and the next seven are zero. After the first rotation, that byte comes back in EK[14] as 0102. The designers' key cannot show any of this, because it is already full length.

To cover the lengths, I want one new test that goes from 1 to 16 bytes of a fixed key and passes the same buffer to Init every time. The bytes after the requested length are then present and mostly nonzero, so a schedule that ignored the size argument would not match. Reusing one cipher object also means that each schedule has to replace the previous one completely. Short keys also produce many zero subkeys, and zero is the special word that stands for 65536 in the multiplication.

My decryption reference calls IdeaCore::MulInv, which is itself code under test. I accept this, because a second inverse routine in the test would add arithmetic that needs its own proof. The assumption has to be backed up, though. The present inverse loop starts at 2 and advances by 97, so it samples only 676 words. Any word can appear as a multiplicative subkey, so the loop should visit all 65536 values. That is still a small amount of arithmetic for a unit test.

Starting that loop at 0 is safe. Zero is its own inverse, since it stands for -1 and the product of two such factors is 1. The value 1 also satisfies the check trivially. The counter stays 32 bits wide for the reason the existing comment gives, so that comment remains true.

The wiping test has a quieter weakness. The frame's constructor already calls Burn, so a new object begins with its subkeys filled with ones. If Init wrote no subkeys at all, the final all-ones checks would still pass. Comparing the complete schedule between Init and Burn shows that there is real material to erase. For the key byte 07 followed by zeros, EK[0] must be 0700 before Burn and FFFF afterwards.

InvertKey also has a useful property that does not depend on my reference order. Applied to the decryption subkeys, it must give back the encryption subkeys, because both kinds of inverse cancel and the swap of the additive words undoes itself. A short test with a separate output array states this directly. It does not prove that the order is the one the block routine reads, so it complements the full comparison and does not replace it.

All the comparisons should go through the existing Hex helper, so that a failure prints the whole schedule as text and the differing round can be located. A trace with the key in hexadecimal identifies the failing length in the loop. The opening comment needs correcting too, because it says that the expected subkeys are parsed from the vector file, and that will be true only of the designers' lists. The published comparisons themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the IDEA key schedule, its multiplication modulo 65537 and the wiping of subkeys. The
- * expected subkeys are parsed from the comment header of the vector file, so the wording and
- * layout of that header matter to these tests.
+ * designers' subkeys are parsed from the comment header of the vector file, so the wording and
+ * layout of that header matter to these tests. Complete schedules are computed here from the
+ * definition of the cipher.
  */
 #include "engines/idea.h"
 
@@ -52,6 +53,50 @@
     return ToHex(bytes);
 }
 
+// All 52 encryption subkeys by definition: the key, zero-padded on the right to 128 bits, is read as
+// eight big-endian words and rotated left by 25 bits before each further eight.
+std::vector<uint16_t> ExpectedEK(std::string Key) {
+    Key.resize(16, '\0');
+    std::vector<uint16_t> ek;
+    for (std::size_t i = 0; i < 52; ++i) {
+        uint16_t w = 0;
+        for (std::size_t b = 0; b < 16; ++b) {
+            // The key bit that lands here; bit 0 is the top bit of the first byte.
+            const std::size_t at = (i / 8 * 25 + i % 8 * 16 + b) % 128;
+            const int bit = (uint8_t(Key[at / 8]) >> (7 - at % 8)) & 1;
+            w = uint16_t((w << 1) | bit);
+        }
+        ek.push_back(w);
+    }
+    return ek;
+}
+
+// All 52 decryption subkeys: the groups of ek in reverse order, with their inverses. The two additive
+// subkeys change places except in the first and the last group.
+std::vector<uint16_t> ExpectedDK(const std::vector<uint16_t>& ek) {
+    std::vector<uint16_t> dk;
+    for (std::size_t r = 0; r <= 8; ++r) {
+        const std::size_t at = 48 - 6 * r;
+        const bool swapped = r != 0 && r != 8;
+        dk.push_back(IdeaCore::MulInv(ek[at]));
+        dk.push_back(uint16_t(-ek[at + (swapped ? 2 : 1)]));
+        dk.push_back(uint16_t(-ek[at + (swapped ? 1 : 2)]));
+        dk.push_back(IdeaCore::MulInv(ek[at + 3]));
+        if (r == 8) break;
+        dk.push_back(ek[at - 2]);
+        dk.push_back(ek[at - 1]);
+    }
+    return dk;
+}
+
+void ExpectSchedule(const IdeaCore& Core, const std::string& Key) {
+    SCOPED_TRACE("key " + ToHex(Key));
+    const auto ek = ExpectedEK(Key);
+    const auto dk = ExpectedDK(ek);
+    EXPECT_EQ(Hex(Core.EK, 52), Hex(ek.data(), 52));
+    EXPECT_EQ(Hex(Core.DK, 52), Hex(dk.data(), 52));
+}
+
 }  // namespace
 
 TEST(Idea, DesignersSubkeys) {
@@ -66,6 +111,18 @@
     c.Init(key.data(), 128, nullptr);
     EXPECT_EQ(Hex(c.KeyedCore().EK, 24), Hex(ek.data(), 24));
     EXPECT_EQ(Hex(c.KeyedCore().DK, 12), Hex(dk.data(), 12));
+    // The published lists stop early; the computed schedule covers the remaining rounds.
+    ExpectSchedule(c.KeyedCore(), key);
+}
+
+TEST(Idea, SubkeysForEveryKeyLength) {
+    const std::string key = FromHex("8123456789ABCDEFFEDCBA9876543210");
+    TDCP_idea c;
+    for (std::size_t n = 1; n <= key.size(); ++n) {
+        // The buffer goes on after n bytes, so a schedule that ignored the size would not match.
+        c.Init(key.data(), int32_t(n * 8), nullptr);
+        ExpectSchedule(c.KeyedCore(), key.substr(0, n));
+    }
 }
 
 TEST(Idea, MultiplicationModulo65537) {
@@ -88,7 +145,8 @@
     const struct { uint16_t x, inverse; } invs[] = {{0, 0}, {1, 1}, {2, 32769}, {65535, 32768}};
     for (const auto& i : invs) EXPECT_EQ(IdeaCore::MulInv(i.x), i.inverse) << i.x;
     // The counter is 32 bits wide since a 16-bit one could never reach 65536 to end the loop.
-    for (uint32_t x = 2; x < 65536; x += 97) {
+    // Every word is tried, because any of them can be a subkey and ExpectedDK relies on MulInv.
+    for (uint32_t x = 0; x < 65536; ++x) {
         uint16_t p = uint16_t(x);
         IdeaCore::Mul(p, IdeaCore::MulInv(uint16_t(x)));
         EXPECT_EQ(p, 1) << x;
@@ -99,6 +157,8 @@
     TDCP_idea c;
     const uint8_t key[16] = {7};
     c.Init(key, 128, nullptr);
+    // The constructor burns too, so make sure that there are real subkeys to wipe.
+    ExpectSchedule(c.KeyedCore(), std::string(key, key + 16));
     c.Burn();
     EXPECT_FALSE(c.Initialized());
     auto allOnes = [](uint16_t w) { return w == 0xFFFF; };
@@ -106,3 +166,12 @@
     EXPECT_TRUE(std::all_of(c.KeyedCore().EK, c.KeyedCore().EK + 52, allOnes));
     EXPECT_TRUE(std::all_of(c.KeyedCore().DK, c.KeyedCore().DK + 52, allOnes));
 }
+
+TEST(Idea, InvertKeyUndoesItself) {
+    const std::string key = FromHex("8123456789ABCDEFFEDCBA9876543210");
+    TDCP_idea c;
+    c.Init(key.data(), 128, nullptr);
+    uint16_t back[52];
+    IdeaCore::InvertKey(c.KeyedCore().DK, back);
+    EXPECT_EQ(Hex(back, 52), Hex(c.KeyedCore().EK, 52));
+}
